The tests for the pitch readout, the gain-reduction lamps and the plate shades leave parts of these controls' stated behaviour unchecked. The out-of-range plate test asks for a repaint of plate 7 but never looks at whether anything repaints, and a NaN gain is tried on the top lamp only. Please cover when a lamp repaints, where its threshold lies, what a hidden note or frequency does to the readout, how a shade reacts to a quieter level, and how the picture returns as a shade fades. Existing checks must stay, and the controls themselves must not change.

These three controls are fed from a display timer, so their main promise is restraint: they should repaint when what they show has changed, and otherwise stay quiet. The present tests check this for the pitch readout and partly for the plates. Other parts of the same promise are exercised without being measured, or are not exercised at all.

The clearest case is `IndicesOutsideTheFourDoNothing`. It calls `setPlateLevel` with -1 and 4 and `repaintPlate` with 7, and its comment speaks only of the four levels staying at zero. `repaintPlate` has no reason to touch a level, so for that call the check proves very little. `Vx_FourPlatesView` documents that another index repaints nothing, and this is the statement that needs a check.

Take `repaintPlate (7)` and imagine an implementation that falls back to repainting the whole picture. Under the present lines the levels are still 0, 0, 0 and 0, so the test passes. With a spy on the view, the repaint count becomes 1 where 0 is expected, and the test fails. I run both calls for the indices -1, 4 and 7, so that each function sees both sides of the valid range.

The lamps have a similar gap. The NaN check asks only lamp 0, although the rule is that a NaN gain lights no lamp. A comparison such as `gain < threshold` handles all five in the same way, but a special case for one index would get past the present check. Looping over the five lamps costs almost nothing.

`Vx_GainRedLight::threshold` is public and documented as the gain below which a lamp is lit. I check it against `litAt` directly: at the threshold itself the lamp must be dark, and one representable float lower it must be lit. `std::nextafter` gives that neighbour without an arbitrary margin, and `<cmath>` is already included. I also require each threshold to lie below the previous one, starting from 1. I don't write down five expected numbers, because that would only copy the implementation's constants.

`setLit` is documented to repaint only when the lamp changes what it shows. A short table of steps covers this: darkening a dark lamp gives 0 repaints, lighting it gives 1, lighting it again stays at 1, and darkening it gives 2. The table continues with one more repeated darkening and one more lighting, so both directions are tried with and without a change. The painting test also gains the way back, from orange to the grey it started with.

In the pitch readout, the existing sequence ends in frequency display at "440Hz" with 3 repaints. I continue from there. `setNote (61)` clears the frequency, so the text becomes "-" and the count goes to 4. `setNote (62)` changes the stored note, but the frequency display still shows "-", so the count must stay at 4. A repaint triggered by the stored note rather than the displayed text would give 5, and the present lines would not notice it.

The same situation exists in the other direction. After switching back to the note display the readout shows "D4" with 5 repaints, and a frequency then clears the note, which gives "-" and 6. A second frequency of 880 Hz changes nothing visible, so 6 must hold. These steps belong in the existing test because they follow the same rule and carry on from its state.

For the shades, the present steps rise from silence, fall in silence and hold a steady level. They don't show what happens when the level drops but remains audible. With plate 3 at 0.3, a level of 0.1 should give 0.24 and then 0.192, because the shade falls by 0.8 per call. A jump straight to half the level would give 0.05. A level of 0.8 then takes the shade directly to 0.4. I keep clear of levels whose half lies between the decayed shade and the present one, since the documentation leaves room for interpretation there.

`nextShade` is the pure function that states this rule, so it deserves direct cases too. From 0.5 with a level of 0.2 it must return 0.4, and from 0.004 with a level of 0.2 it must return 0.1, which shows that a settled shade can still rise. For silence at 0 and at 0.004 it must return nothing. I pass only levels from 0 to 1, because clamping and the handling of tiny residues probably happen in one place, but which function does it still has to be checked, and the test shouldn't depend on it. `shadeColour` gets a small check as well: its alpha is the shade, within one step of an 8-bit channel.

`repaintPlate` with a valid index should cover the same area that a level change on that plate repaints. Comparing the two areas for all four plates avoids writing down more coordinates, and also requiring the area to be non-empty keeps the comparison from passing when neither call repaints. I don't compare repaint counts there, because one plate could reasonably be repainted in several pieces.

The picture test blends one shade of 0.5 and stops. I add a test that starts there and follows the pixel at (200, 50) through 25 silent calls, comparing it each time with the original pixel overlaid at the current shade. At the end it must be close to the bare picture again. The shade should settle at about 0.0046, which is an alpha of about 1 out of 255, so the existing tolerance of 2 per channel is enough. That tolerance moves into a shared colour comparison, so that both picture tests use the same one.

Several tests now need a visible control inside a parent with a spy attached, and two of the present ones already spell out that setup. I collect it in a small template local to this file. The order of members matters: the spy must be destroyed before the control, because it removes the cached image from it. The spy also exists while the control is being placed, so the constructor resets its counts afterwards, and each test starts from 0. Keeping the local names `scope`, `plates` and `spy` leaves the bodies of the two converted tests readable as they are.

I considered adding the helper to the shared test support header, but only these tests need it in this shape. Nothing in the controls has to change, and every existing expectation stays, including the exact repaint area of plate 0. Where I rely on documented behaviour that had no check before, the expectation comes from the controls' own declarations rather than from a guess about how they are written.

@@ -11,6 +11,35 @@
 #include <limits>
 
 using orvana::test::ScopedRepaintSpy;
+
+namespace
+{
+// A control made visible at the origin of a parent, with a spy that counts the repaints it asks
+// for once it is in place. Members are destroyed in reverse, so the spy leaves before the control.
+template <typename Control>
+struct SpiedControl
+{
+    SpiedControl (int width, int height)
+    {
+        parent.setBounds (0, 0, width + 10, height + 10);
+        parent.addAndMakeVisible (control);
+        control.setBounds (0, 0, width, height);
+        spy.reset();
+    }
+
+    juce::Component parent;
+    Control control;
+    ScopedRepaintSpy spy { control };
+};
+
+// A tolerance of 2 per channel covers the rounding of a blend.
+void expectNearColour (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+}
+} // namespace
 
 // Reads each case as a rule: below 1000 Hz the text is whole hertz with the fraction cut off, not
 // rounded (999.999 gives "999Hz", 7.5 gives "7Hz"). From 1000 Hz up it is kilohertz with one
@@ -74,12 +103,9 @@
 
 TEST (PitchReadout, RepaintsOnlyWhenItsTextOrModeChanges)
 {
-    juce::Component parent;
-    Vx_Scope scope;
-    parent.setBounds (0, 0, 100, 100);
-    parent.addAndMakeVisible (scope);
-    scope.setBounds (10, 10, 42, 30);
-    ScopedRepaintSpy spy (scope);
+    SpiedControl<Vx_Scope> shown (42, 30);
+    auto& scope = shown.control;
+    auto& spy = shown.spy;
 
     scope.setNote (60);
     EXPECT_EQ (spy.count(), 1);
@@ -90,6 +116,18 @@
     scope.setFrequency (440.2f);
     scope.setFrequency (440.7f);     // the same whole hertz
     EXPECT_EQ (spy.count(), 3);
+    scope.setNote (61);              // clears the frequency, so "-" again
+    EXPECT_EQ (spy.count(), 4);
+    scope.setNote (62);              // hidden by the frequency display
+    scope.setShowFrequency (true);   // already on
+    EXPECT_EQ (spy.count(), 4);
+    scope.setShowFrequency (false);  // now the hidden note shows
+    EXPECT_EQ (scope.getDisplayedText(), "D4");
+    EXPECT_EQ (spy.count(), 5);
+    scope.setFrequency (440.0f);     // clears the note, so "-"
+    EXPECT_EQ (spy.count(), 6);
+    scope.setFrequency (880.0f);     // hidden by the note display
+    EXPECT_EQ (spy.count(), 6);
 }
 
 TEST (PitchReadout, PaintsWhiteTextOnBlack)
@@ -133,7 +171,37 @@
         }
         EXPECT_EQ (lit, c.lit);
     }
-    EXPECT_FALSE (Vx_GainRedLight::litAt (0, std::numeric_limits<float>::quiet_NaN()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (Vx_GainRedLight::litAt (i, std::numeric_limits<float>::quiet_NaN())) << "lamp " << i;
+}
+
+// A lamp is still dark at its own threshold and lit at the next float below it. From the top lamp
+// down the thresholds fall, and all of them lie below 1, the gain without reduction.
+TEST (GainLamps, ThresholdsFallAndAreDarkThemselves)
+{
+    float previous = 1.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float threshold = Vx_GainRedLight::threshold (i);
+        EXPECT_LT (threshold, previous);
+        EXPECT_FALSE (Vx_GainRedLight::litAt (i, threshold));
+        EXPECT_TRUE (Vx_GainRedLight::litAt (i, std::nextafter (threshold, 0.0f)));
+        previous = threshold;
+    }
+}
+
+TEST (GainLamps, RepaintOnlyWhenSwitched)
+{
+    SpiedControl<Vx_GainRedLight> shown (3, 3);
+    struct Step { bool lit; int repaints; };
+    const Step steps[] { { false, 0 }, { true, 1 }, { true, 1 }, { false, 2 }, { false, 2 }, { true, 3 } };
+    for (const auto& step : steps)
+    {
+        shown.control.setLit (step.lit);
+        EXPECT_EQ (shown.control.isLit(), step.lit);
+        EXPECT_EQ (shown.spy.count(), step.repaints);
+    }
 }
 
 TEST (GainLamps, PaintGreyOrOrange)
@@ -146,16 +214,15 @@
     EXPECT_EQ (centre(), juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 1.0f));
     lamp.setLit (true);
     EXPECT_EQ (centre(), juce::Colour (0xffe68c56));
+    lamp.setLit (false);
+    EXPECT_EQ (centre(), juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 1.0f));
 }
 
 TEST (PlateShades, RiseToHalfTheLevelAndDecayUntilSettled)
 {
-    juce::Component parent;
-    Vx_FourPlatesView plates;
-    parent.setBounds (0, 0, 600, 300);
-    parent.addAndMakeVisible (plates);
-    plates.setBounds (0, 0, 590, 223);
-    ScopedRepaintSpy spy (plates);
+    SpiedControl<Vx_FourPlatesView> shown (590, 223);
+    auto& plates = shown.control;
+    auto& spy = shown.spy;
 
     // The input is clamped to 1 and the shade shows half the level, so 2.0 gives 0.5.
     plates.setPlateLevel (0, 2.0f);   // clamps to 1
@@ -194,6 +261,16 @@
     EXPECT_EQ (spy.count(), afterRise);
     EXPECT_FLOAT_EQ (plates.getPlateLevel (1), 0.0f);
 
+    // A quieter level does not pull the shade down at once: it falls by the same 0.8 per call, and
+    // a louder level takes it straight back up.
+    plates.setPlateLevel (3, 0.1f);
+    EXPECT_FLOAT_EQ (plates.getPlateLevel (3), 0.24f);
+    plates.setPlateLevel (3, 0.1f);
+    EXPECT_FLOAT_EQ (plates.getPlateLevel (3), 0.192f);
+    plates.setPlateLevel (3, 0.8f);
+    EXPECT_FLOAT_EQ (plates.getPlateLevel (3), 0.4f);
+    EXPECT_GT (spy.count(), afterRise);
+
     // A residue far below anything the shade can show (a bus whose filters
     // never quite reach zero) counts as silence: the shade settles and stays.
     const int beforeResidue = spy.count();
@@ -203,16 +280,79 @@
     EXPECT_FLOAT_EQ (plates.getPlateLevel (2), 0.0f);
 }
 
-// Indices -1 and 4, and a repaint of plate 7, leave all four levels at zero.
+// The rule on its own: half the level when that is higher, else 0.8 of the shade, and nothing once
+// a shade of 0.005 or less meets silence. A settled shade can still rise.
+TEST (PlateShades, NextShadeRisesDecaysOrSettles)
+{
+    struct Case { float shade, level, next; };
+    const Case moving[] { { 0.0f, 1.0f, 0.5f }, { 0.004f, 0.2f, 0.1f }, { 0.32f, 0.8f, 0.4f },
+                          { 0.5f, 0.0f, 0.4f }, { 0.5f, 0.2f, 0.4f } };
+    for (const auto& c : moving)
+    {
+        SCOPED_TRACE (c.shade);
+        const auto next = Vx_FourPlatesView::nextShade (c.shade, c.level);
+        ASSERT_TRUE (next.has_value());
+        EXPECT_FLOAT_EQ (*next, c.next);
+    }
+    EXPECT_FALSE (Vx_FourPlatesView::nextShade (0.0f, 0.0f).has_value());
+    EXPECT_FALSE (Vx_FourPlatesView::nextShade (0.004f, 0.0f).has_value());
+}
+
+TEST (PlateShades, AShadeIsTheAlphaOfItsColour)
+{
+    EXPECT_TRUE (Vx_FourPlatesView::shadeColour (0.0f).isTransparent());
+    for (const float shade : { 0.1f, 0.3f, 0.5f })
+        EXPECT_NEAR (Vx_FourPlatesView::shadeColour (shade).getFloatAlpha(), shade, 1.0f / 255.0f);
+}
+
+TEST (PlateShades, RepaintPlateCoversWhatANewLevelRepaints)
+{
+    SpiedControl<Vx_FourPlatesView> shown (590, 223);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        shown.spy.reset();
+        shown.control.setPlateLevel (i, 1.0f);
+        const auto shadedArea = shown.spy.area();
+        EXPECT_FALSE (shadedArea.isEmpty());
+        shown.spy.reset();
+        shown.control.repaintPlate (i);
+        EXPECT_EQ (shown.spy.area(), shadedArea);
+    }
+}
+
+// Indices on either side of 0..3 repaint nothing and leave all four levels at zero.
 TEST (PlateShades, IndicesOutsideTheFourDoNothing)
+{
+    SpiedControl<Vx_FourPlatesView> shown (590, 223);
+    auto& plates = shown.control;
+    for (const int index : { -1, 4, 7 })
+    {
+        plates.setPlateLevel (index, 1.0f);
+        plates.repaintPlate (index);
+    }
+    EXPECT_EQ (shown.spy.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (plates.getPlateLevel (i), 0.0f);
+}
+
+// The pixel at (200, 50) lies in the plate at index 1. While that shade fades, the pixel is the
+// picture under the present shade; 25 silent calls are enough to settle it.
+TEST (PlateShades, LetThePictureBackAsTheyFade)
 {
     Vx_FourPlatesView plates;
     plates.setBounds (0, 0, 590, 223);
-    plates.setPlateLevel (-1, 1.0f);
-    plates.setPlateLevel (4, 1.0f);
-    plates.repaintPlate (7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (plates.getPlateLevel (i), 0.0f);
+    auto pixel = [&plates] { return plates.createComponentSnapshot (plates.getLocalBounds()).getPixelAt (200, 50); };
+    const auto picture = pixel();
+    plates.setPlateLevel (1, 1.0f);
+    for (int call = 0; call < 25; ++call)
+    {
+        SCOPED_TRACE (call);
+        const auto shade = juce::Colour::fromFloatRGBA (0.08f, 0.088f, 0.095f, plates.getPlateLevel (1));
+        expectNearColour (pixel(), picture.overlaidWith (shade));
+        plates.setPlateLevel (1, 0.0f);
+    }
+    expectNearColour (pixel(), picture);
 }
 
 TEST (PlateShades, DarkenTheirPlateOnly)
@@ -228,11 +368,8 @@
     // An input of 1 gives a shade of 0.5, which matches the 0.5 alpha of the colour blended here.
     // A tolerance of 2 per channel covers blend rounding. Pixel (200, 50) lies in the plate at
     // index 1, and (100, 50) in the plate at index 0.
-    const auto expected = before.getPixelAt (200, 50).overlaidWith (shadeColour);
     const auto shaded = after.getPixelAt (200, 50);
-    EXPECT_NEAR (shaded.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (shaded.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (shaded.getBlue(), expected.getBlue(), 2);
+    expectNearColour (shaded, before.getPixelAt (200, 50).overlaidWith (shadeColour));
     EXPECT_LT (shaded.getBrightness(), before.getPixelAt (200, 50).getBrightness());
     EXPECT_EQ (after.getPixelAt (100, 50), before.getPixelAt (100, 50));
 }
